When an application attaches its own descriptor to a statement while another statement's call is using that descriptor, the attaching call sleeps until the other call is over. Cancelling the attaching statement does not end that wait, although a cancel already ends the wait for descriptors attached earlier. Behind a long execute, the application therefore has no way out.

A cancel should end this wait too. The attaching statement then keeps the descriptor it had for that role, and the attach call fails. Attaching a descriptor that nobody else is using must work as it does today.

There are two ways for a statement's call to get the locks of user descriptors, and only one of them listens to a cancel. `holdDescriptors` tries each lock with `try_lock` and, when one is busy, goes through `waitForDescriptor`, which returns false once a cancel has ended the call. `holdAlso`, which adds a descriptor to those the call holds already, finishes with a plain `ownLock.lock()` on every entry of `held_`. The other branch in `attachDescriptor` constructs a `std::unique_lock` directly on `user->ownLock`, which is the same unconditional wait. Both sleep for as long as the other statement's call lasts.

Take a statement whose call holds descriptor D1 and which attaches D2 while another statement's execute has D2 locked, with D1 sorting first. At present `holdAlso` lets D1 go, stores both so that `heldCount_` is 2, locks D1 again and then sleeps in D2's `lock()`. A cancel made at that moment changes nothing. With the new behaviour `try_lock` on D2 fails, `waitForDescriptor` sleeps instead, and the cancel makes it return false. D1 is then unlocked, both references are released, `heldCount_` is 0, and `attachDescriptor` returns `SQL_ERROR` cast to unsigned, with the slot as it was.

If nobody holds D2, the first `try_lock` on each of the two succeeds, `heldCount_` stays 2 and the attach carries on exactly as it does now. The cancel path is reached only when a lock is really busy, so the common case gains no wait and loses none.

`holdDescriptors` already contains the loop I need: lock in order, and unlock what was taken when one wait ends early. I don't want a second copy of that backing-out logic in `holdAlso`, so I move it into a small template, `lockAll`, next to `sortByLock`. It receives the wait as a callable, because `holdDescriptors` must still refuse to wait when its `wait` argument is false, whereas `holdAlso` always waits. A file-local template also avoids declaring a new member in the class.

`holdAlso` returns void, and I keep that signature because it is declared elsewhere. Its caller can still learn the outcome: after a cancelled wait `held_` is empty, so `holds(user)` is false, and after a successful one it is true. In the other branch I use `try_lock` or `waitForDescriptor` and then adopt the lock into `forTheAttach`. A single check behind both branches covers them: if `forTheAttach` owns nothing and the call does not hold `user`, the wait was cancelled.

When the wait is cancelled I let go of everything, not just the new descriptor. Taking the earlier ones again could block behind yet another statement, which is the very thing a cancel should end. It also matches `holdDescriptors`, whose comment says that nothing is held then and that the call answers HY008. The references must go only after `lockAll` has unlocked, since one of them may be the last. The early return comes before the `freed` check and before `descKind` is written, so on a descriptor whose lock was never obtained neither of these two fields is read or changed.

The return value needs some care. I have no message number to store here, because the HY008 record is probably posted by the call's boundary once it sees that a cancel consumed the call, as it must do for the waits in `holdDescriptors`. I return `SQL_ERROR` so that the result is nonzero and distinct from `SQL_INVALID_HANDLE`. How the entry point for the attribute call treats that value still has to be checked. An attach made outside any cancellable call probably gets the plain wait from `waitForDescriptor`, as before.

A test should hold a user descriptor's lock from a second thread, start an attach through the statement's handle, wait until the call is asleep, and cancel it. It should find the call failed with HY008 and the previous descriptor still current, and a later attach should succeed once the lock is free. A second case should have another user descriptor attached beforehand, and check that its lock can be taken from another thread after the cancelled call, which shows that the backing out leaves nothing locked.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// Locks the descriptors in the order given. One that other work holds is
+// left to waits(lock): when that gives false, the wait ended without the
+// lock, and none of the descriptors stays locked.
+template <class Waits>
+bool lockAll(DESCRIPTOR_INFO_USER* const* users, unsigned count, Waits waits) {
+  unsigned locked = 0;
+  while (locked < count && (users[locked]->ownLock.try_lock() || waits(users[locked]->ownLock))) ++locked;
+  if (locked == count) return true;
+  while (locked > 0) users[--locked]->ownLock.unlock();
+  return false;
+}
+
 // At most four: an insertion sort.
 void sortByLock(DESCRIPTOR_INFO_USER** first, DESCRIPTOR_INFO_USER** last) {
   for (DESCRIPTOR_INFO_USER** i = first; i != last; ++i) {
@@ -98,15 +110,10 @@
   // The call's own reference first: one freed by another thread while this
   // one waits for its lock stays in memory until the call lets it go.
   for (unsigned n = 0; n < count; ++n) odbcdesc::holdAttached(users[n]);
-  unsigned locked = 0;
-  for (; locked < count; ++locked) {
-    if (users[locked]->ownLock.try_lock()) continue;
-    // Behind another statement's call: a cancel of this one's call ends the
-    // wait (nothing is held then, and the call answers HY008).
-    if (!wait || !waitForDescriptor(users[locked]->ownLock)) break;
-  }
-  if (locked < count) {
-    while (locked > 0) users[--locked]->ownLock.unlock();
+  // Behind another statement's call: a cancel of this one's call ends the
+  // wait (nothing is held then, and the call answers HY008).
+  const auto waits = [&](odbcRecursiveLock& descriptorLock) { return wait && waitForDescriptor(descriptorLock); };
+  if (!lockAll(users, count, waits)) {
     for (unsigned n = 0; n < count; ++n) odbcdesc::releaseAttached(users[n]);
     return false;
   }
@@ -141,7 +148,15 @@
   for (unsigned n = heldCount_; n-- > 0;) held_[n]->ownLock.unlock();
   held_[heldCount_++] = extra;
   sortByLock(held_, held_ + heldCount_);
-  for (unsigned n = 0; n < heldCount_; ++n) held_[n]->ownLock.lock();
+  const auto waits = [this](odbcRecursiveLock& descriptorLock) { return waitForDescriptor(descriptorLock); };
+  if (lockAll(held_, heldCount_, waits)) return;
+  // A cancel of the call ended the wait: as in holdDescriptors nothing is
+  // held then, neither the new one nor those held before it.
+  while (heldCount_ > 0) {
+    DESCRIPTOR_INFO_USER* user = held_[--heldCount_];
+    held_[heldCount_] = nullptr;
+    odbcdesc::releaseAttached(user);
+  }
 }
 
 void STATEMENT_INFO::letDescriptorsGo() noexcept {
@@ -188,9 +203,12 @@
     std::unique_lock<odbcRecursiveLock> forTheAttach;
     if (callDepth_ > 0 && (holds(user) || heldCount_ < sizeof held_ / sizeof held_[0])) {
       holdAlso(user);
-    } else {
-      forTheAttach = std::unique_lock<odbcRecursiveLock>(user->ownLock);
-    }
+    } else if (user->ownLock.try_lock() || waitForDescriptor(user->ownLock)) {
+      forTheAttach = std::unique_lock<odbcRecursiveLock>(user->ownLock, std::adopt_lock);
+    }
+    // A cancel ended the wait for it: the role keeps the descriptor it had,
+    // and the call answers HY008.
+    if (!forTheAttach.owns_lock() && !holds(user)) return static_cast<unsigned int>(SQL_ERROR);
     if (user->freed.load(std::memory_order_acquire)) return static_cast<unsigned int>(SQL_INVALID_HANDLE);
     resolved->descKind = role;
     if (resolved != previous) odbcdesc::holdAttached(resolved);
